The export reader's tests only ever build PE32+ images. Even the image used for the x86 machine check carries a PE32+ optional header, so a reader that found the export directory wrongly in a 32-bit DLL would still pass. PeImage is meant to read both formats, so please run the export cases, damaged ones included, against PE32 images as well as PE32+. Also cover a header with no data directories and one whose magic is wrong, and check that the machine type is still found when the optional header is missing. A failing export case should say which format it concerns.

The gap is in image(). It takes a machine value, but everything after the file header is fixed to one layout: it writes 0x20B as the optional header magic, 240 as the optional header size, the data directory count at offset 108 and the export directory at offset 112. That is PE32+, whatever machine the caller asks for.

MachineOfTheImage shows the consequence. It asks for an image with machine 0x14C and gets an x86 machine field in front of a 64-bit optional header. That is enough to check the machine field, but an ordinary 32-bit DLL does not look like this. The export cases do not pass a machine at all, so they only use 0x8664 with the PE32+ layout.

The header for PeImage documents both layouts: magic 0x10B puts the directory count at 92 and the directories at 96, while 0x20B puts them at 108 and 112. The export reader relies on PeImage to find data directory 0, so the offset choice matters directly to its answer. If the reader used 108 and 112 for every image, all the present cases would still pass, and every 32-bit DLL would seem to export nothing.

I want the format to be a value that image() receives, instead of a bare machine number. A small Format struct holds a name for messages, the machine, the magic and the offset where the directories start. The rest follows from that offset: the count is the four bytes before it, and the optional header size is the offset plus 16 directories of 8 bytes. That gives 224 for PE32 and 240 for PE32+, so the second number is the one written today.

A second builder for PE32 would be the obvious alternative, but it would repeat the section header, the export directory and the name list, none of which depend on the format. Choosing the layout from the machine inside image() would also work, but it would hide the fact that the magic decides the format. The damaged copies need the format's offsets too, so a value that both image() and the test body can read is the simplest choice.

The damaged copies need care. The copy without an export directory zeroes offset 0x58 + 116, which is the directory's size in PE32+. In a PE32 image the directories start at 96, so offset 116 is the size field of directory 2, and zeroing it leaves the export directory intact. The reader would then rightly answer true where the case expects false. The patch therefore has to be computed from f.directories, which gives offset 100 for PE32 and still 116 for PE32+.

The patches to the name count, the name list and the name RVAs are relative to kSection, and they stay as they are. The section table moves with the optional header size, from 0x148 in PE32+ to 0x138 in PE32, but the section still maps RVA 0x1000 to file offset 0x200. Both headers end well before 0x200, so the 0x400-byte image holds either one.

Once the offsets depend on the format, two fields deserve cases of their own. One is the directory count: with a count of zero the header has no export directory, even though the bytes of its address and size are still there, and the answer must be false. The other is the magic. A value of 0 is neither format, and PeImage::open() is declared to return false for that.

Swapping the magic for the other format's is the more telling case. Take a PE32 image relabelled 0x20B: the count is then read at offset 108, which is the size field of directory 1 and holds zero. Take a PE32+ image relabelled 0x10B: the count is read at 92, which image() never writes, so it is zero as well. Both give false, while a reader that ignored the magic and went by the machine would still find the export and fail the case.

As a concrete example, consider the image that exports DllGetClassObject and DllRegisterServer. Today it exists only with its count of 16 at 0x58 + 108 and its export directory address at 0x58 + 112, and registers() must return true. With the new lines the same names are also placed in an image with the count at 0x58 + 92 and the address at 0x58 + 96, and registers() must return true there too. A reader stuck on the PE32+ offsets would find a count of zero in that second image and fail.

For the machine type, imageMachine() is documented as not needing the optional header, and no present case holds it to that. Cutting an image at 0x58 leaves the DOS header, the signature and the complete file header and nothing more. The x86 image cut there must still give 0x14C and the x64 one 0x8664. The 64 zero bytes remain as the case that gives 0.

The export cases move into a function that takes the format, and the existing test keeps its name and calls that function once for each format. A loop around the whole body would do the same, but it would indent the full table for no gain. SCOPED_TRACE with the format's name makes a failure in "cut short", for instance, show whether it came from PE32 or PE32+. The existing expectations keep their values, and each of them now applies to both formats. The comment at the top has to mention both formats, and also the damaged copies whose header no longer leads to the export directory, because its present wording covers only fields that point out of bounds.

@@ -1,8 +1,9 @@
 /*
- * Tests the export reader on hand-built PE32+ images. It checks whether an image exports a given
+ * Tests the export reader on hand-built PE32 and PE32+ images: whether an image exports a given
  * name exactly, and which machine type its header records. image() writes a minimal header, one
  * section and an export directory into 0x400 bytes. Each damaged copy patches one field so that a
- * count, list or name points beyond the section or the file; the reader must then answer false
+ * count, list or name points beyond the section or the file, or so that the header does not lead
+ * to the export directory; the reader must then answer false
  * rather than read out of bounds. Images are read through MemoryImage's readAt callback.
  */
 #include "pe_exports.h"
@@ -19,28 +20,42 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A PE32+ image of one section (RVA 0x1000 at file offset 0x200, 0x200 bytes)
+// What sets the two image formats apart: the magic of the optional header and the offset in it
+// where the data directories start. Their count is the 4 bytes before them.
+struct Format {
+  const char* what;
+  uint32_t machine;
+  uint32_t magic;
+  uint32_t directories;
+};
+constexpr Format kPe32{"PE32", 0x14C, 0x10B, 96};
+constexpr Format kPe32Plus{"PE32+", 0x8664, 0x20B, 112};
+
+// The optional header's file offset, where the file header ends.
+constexpr size_t kOptional = 0x58;
+
+// An image of format f with one section (RVA 0x1000 at file offset 0x200, 0x200 bytes)
 // holding an export directory at its start, its name list at 0x1040 and the
 // names from 0x1080 on, 0x20 bytes apart.
 constexpr size_t kSection = 0x200;
-std::string image(const std::vector<std::string>& names, uint32_t machine = 0x8664) {
+std::string image(const std::vector<std::string>& names, const Format& f) {
   std::string b(0x400, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   // e_lfanew at 0x3C puts the PE signature at 0x40, so the file header starts at 0x44.
   put(b, 0x3C, 0x40, 4);
   b.replace(0x40, 4, std::string("PE\0\0", 4));
-  put(b, 0x44, machine, 2);
+  put(b, 0x44, f.machine, 2);
   put(b, 0x46, 1, 2);    // sections
-  put(b, 0x54, 240, 2);  // optional header size
-  const size_t opt = 0x58;
-  // 0x20B marks PE32+. At offset 108 are the data directory count and at 112 the first directory,
-  // which is the export directory.
-  put(b, opt, 0x20B, 2);
-  put(b, opt + 108, 16, 4);
-  put(b, opt + 112, 0x1000, 4);  // export directory
-  put(b, opt + 116, 0x100, 4);
-  const size_t sec = opt + 240;
+  // The optional header ends with 16 data directories of 8 bytes; the first is the export
+  // directory.
+  const uint32_t optionalSize = f.directories + 16 * 8;
+  put(b, 0x54, optionalSize, 2);
+  put(b, kOptional, f.magic, 2);
+  put(b, kOptional + f.directories - 4, 16, 4);
+  put(b, kOptional + f.directories, 0x1000, 4);  // export directory
+  put(b, kOptional + f.directories + 4, 0x100, 4);
+  const size_t sec = kOptional + optionalSize;
   // Section header fields: virtual size, RVA, raw size and raw file offset. RVA 0x1000 thus maps
   // to file offset 0x200.
   put(b, sec + 8, 0x200, 4);
@@ -66,11 +81,17 @@
   return pe.open() && qav::exportsName(pe, "DllRegisterServer");
 }
 
-TEST(PeExports, OnlyAnImageThatExportsTheNameHasItWithinItsBounds) {
-  const std::string plain = image({"DllGetClassObject", "DllRegisterServer"});
+// Checks the export lookup on sound and damaged images of format f.
+void checkExports(const Format& f) {
+  SCOPED_TRACE(f.what);
+  const std::string plain = image({"DllGetClassObject", "DllRegisterServer"}, f);
   std::string noDirectory = plain, hugeCount = plain, listOutside = plain, nameOutside = plain,
-              cutName = image({"x"});
-  put(noDirectory, 0x58 + 116, 0, 4);
+              zeroCount = plain, otherMagic = plain, noMagic = plain, cutName = image({"x"}, f);
+  put(noDirectory, kOptional + f.directories + 4, 0, 4);
+  put(zeroCount, kOptional + f.directories - 4, 0, 4);
+  // Where the other format keeps its directory count, this image holds zero.
+  put(otherMagic, kOptional, f.magic == kPe32.magic ? kPe32Plus.magic : kPe32.magic, 2);
+  put(noMagic, kOptional, 0, 2);
   put(hugeCount, kSection + 24, 0x40000000u, 4);
   put(listOutside, kSection + 32, 0x7FFFFFF0u, 4);
   // Offset 0x44 is the second entry of the name list.
@@ -86,24 +107,35 @@
     bool expected;
   } cases[] = {
       {"exports it", plain, true},
-      {"only name", image({"DllRegisterServer"}), true},
-      {"a longer name", image({"DllRegisterServerEx", "DllUnregisterServer"}), false},
-      {"a shorter name", image({"DllRegisterServe"}), false},
-      {"no exports", image({}), false},
+      {"only name", image({"DllRegisterServer"}, f), true},
+      {"a longer name", image({"DllRegisterServerEx", "DllUnregisterServer"}, f), false},
+      {"a shorter name", image({"DllRegisterServe"}, f), false},
+      {"no exports", image({}, f), false},
+      {"no data directories", zeroCount, false},
       {"no export directory", noDirectory, false},
       {"a count past the section", hugeCount, false},
       {"the list outside", listOutside, false},
       {"a name outside", nameOutside, false},
       {"a name cut by the section's end", cutName, false},
       {"cut short", plain.substr(0, 0x250), false},
+      {"the other format's magic", otherMagic, false},
+      {"neither format's magic", noMagic, false},
       {"not an image", std::string(0x400, 'M'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(registers(c.bytes), c.expected) << c.what;
 }
 
+TEST(PeExports, OnlyAnImageThatExportsTheNameHasItWithinItsBounds) {
+  checkExports(kPe32);
+  checkExports(kPe32Plus);
+}
+
 TEST(PeExports, MachineOfTheImage) {
-  const std::string x86 = image({}, 0x14C), x64 = image({});
+  const std::string x86 = image({}, kPe32), x64 = image({}, kPe32Plus);
+  // The file header alone is enough: the copies cut at kOptional have no optional header.
   for (const auto& [bytes, machine] : {std::pair{x86, 0x14Cu}, std::pair{x64, 0x8664u},
+                                       std::pair{x86.substr(0, kOptional), 0x14Cu},
+                                       std::pair{x64.substr(0, kOptional), 0x8664u},
                                        std::pair{std::string(64, '\0'), 0u}}) {
     qav::MemoryImage m{bytes.data(), bytes.size()};
     qav::PeImage pe(&qav::MemoryImage::readAt, &m, bytes.size());
